Confirming the button's present colour in the chooser opened from the colour menu is treated as a cancel, so the holder gets no action. It should count as a pick like any other. Cancelling must still change nothing, even if the holder sets a new colour meanwhile.

When the chosen cell is of `OtherColorKind`, the menu has already run the chooser, and the button has to find out how that ended. At present it infers this from the colour: if `menu->getColor() == color`, it returns as if the chooser had been cancelled. The menu starts at the button's colour through `selectColor(color)`, so a confirmed but unchanged colour looks exactly like a cancel. This contradicts the next branch, whose comment says an ordinary cell counts as a pick even when it has the button's present colour. A text dialog uses this button with the colour menu, and it probably needs the action to apply the shown colour to text that has other colours.

The comparison also fails the other way, because `color` is read after the popup. Suppose the menu opens at red, the holder calls `setColor` with blue while the menu is up, and the user cancels the chooser. The menu is still red, red differs from blue, and the button goes back to red as if the user had picked it. A saved copy of the starting colour would cure this case but not the unchanged confirmation, so no colour comparison is enough.

`KColorMenu::doMenuItem` already gives the answer: it returns false once a colour was taken and true when the chooser was cancelled. I derive a small local menu, `PickMenu`, which calls the base, stores the result in `colorTaken` and returns the same value, so the event's route does not change. `doPopupMenu` sends the item-chosen event before it returns, so the flag should be set by the time the button reads it. The flag starts as false, so an event that never reaches the menu counts as no pick.

With a red button and red confirmed in the chooser, the present code returns early; the new code stores red and continues as a pick. Confirming green is a pick under both. The comment on `selectColor` has to change, since nothing compares against the starting colour any more. A test should pin down one action for a confirmed unchanged colour, no action for a cancel, and a cancel after `setColor` during the popup that leaves the new colour in place.

@@ -22,6 +22,18 @@
 
 // The action a pick posts.
 constexpr int32_t kPickedAction = 4;
+
+// The colour menu of one pick. It notes whether a colour was taken: the base answers true when
+// its chooser was cancelled and false once it has a colour.
+struct PickMenu : public KColorMenu {
+    bool colorTaken = false;
+
+    bool doMenuItem(KMenuEvent& event) override
+    {
+        colorTaken = !KColorMenu::doMenuItem(event);
+        return !colorTaken;
+    }
+};
 
 // Insets by D on each side; false once nothing would be left to draw.
 bool shrink(KGraphicRectangle& R, int16_t D)
@@ -239,13 +251,13 @@
     KWindowPtr W;
     if (!getParentWindow(W) || !KMenuManager::hasMenuManager())
         return;
-    KColorMenuPtr menu(new KColorMenu());
+    PickMenu* pickMenu = new PickMenu();
+    KColorMenuPtr menu(pickMenu);
     menu->buildPalette(paletteKind, KColorMenu::OtherColorCell);
     // Out of the button's top right corner.
     const KGraphicRectangle frame = getWindowFrame();
     const KGraphicPoint corner(static_cast<int16_t>(frame.getX() + frame.getWidth()), frame.getY());
-    // The menu has to start at the button's colour, because the comparison after the popup takes
-    // an unchanged colour for a cancelled chooser.
+    // The menu starts at the button's colour, so that the cells showing it are checked.
     menu->selectColor(color);
     int32_t chosen = 0;
     if (!KMenuManager::getMenuManager().doPopupMenu(*menu, W.getObject(), corner, chosen))
@@ -256,8 +268,8 @@
         return;
     if (cell->getKind() == KColorMenuItem::OtherColorKind) {
         // The cell ran the chooser: a confirmed colour is the menu's now,
-        // a cancelled one left the menu at the button's colour.
-        if (menu->getColor() == color)
+        // even when it equals the button's; a cancelled chooser took none.
+        if (!pickMenu->colorTaken)
             return;
         color = menu->getColor();
     } else {
